The menu inspector tests barely check what survives a save. Only the buttons menu is saved and opened again, and then only its rows, columns, customise switch and one module's colour are read back. A margin, a title, a switched-off button colour or a module's icon name could be lost from the project unnoticed, and the list menu is not reopened at all. We want the tests to confirm that the buttons menu's layout, title, colours and icon names come back after reopening, and that a list menu set up through its inspectors does too.

The buttons road test is where a project is saved and opened again. It declares a `saved` flag, passes `window->save` a callback that sets it, asserts it, and then asserts `openAndStart(place)`. After that it reads `buttonRows()`, `buttonColumns()` and `enableCustomizeButtons()` from the fresh menu. Those few values go through the settings file there. The other inspector tests touched here stop while the project is still in memory.

That gap matters because checks made in memory cannot tell a value that is merely held by the menu from one that is written and read again. The layout test ends by filling the inspector from the page and finding paging 2 checked, which only shows that the live `iOSMenuButtons` object holds 2. If the key were dropped on writing or ignored on reading, that check would still pass. The user, however, would find the paging gone the next day.

The cause is partly one of convenience. Saving and reopening takes several statements, and they sit inline in one test. Repeating them in four more places would be noisy, so I put them in the fixture as `saveAndReopen()` and let the road test use it as well. Both assertions move into the helper, so the road test keeps exactly the strictness it has now.

The helper contains fatal assertions, and a fatal assertion in a called function only leaves that function. Without care, a failed save would let the test go on and read the old project, and those values would pass for the wrong reason. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. I prefer this to a helper returning `bool`, because the failure then names the step that went wrong, saving or opening.

I deliberately leave the selection of the menu row out of the helper. Selecting the row fills the inspectors, and filling them is not a neutral act: the title has fallback rules that may write into the menu and its header. If the helper selected the row, a lost title could be repaired before anything looked at it. So each test first reads the menu or the module, then calls `list()->selectFeatureAtIndex(0)`, and only then looks at fields and switches.

Pointers need attention too. After reopening, views and controllers obtained earlier may belong to the project that is gone. The new checks call `buttonsMenu()`, `listMenu()`, `menu()` and `panel()` again, and the local `layout` and `icons` pointers are assigned anew before they are used. The helper's comment says so, since the next person to call it could easily trip over this.

For the layout I type fresh margins just before saving: 15 for the top, 20 for the left and 7 for the space between buttons. The last one is chosen with the defaults in mind, because `iOSMenuButtons` reads an absent button margin as 3. If the test saved 3 and the key were lost, reopening would still give 3 and the check would prove nothing. With 7, a lost key gives 3 and the test fails.

Take that 7 through both versions. Under the present lines the layout test ends with its snapshot, so no button margin in it is ever read from disk. Under the new lines the field takes "7", the project is saved and opened, `buttonMargin()` must be 7, and after the row is selected the field must read "7". The alignment of 1 and the paging of 2 come along in the same save; the paging stands in the check just above, and the alignment is set by an earlier step of the same test.

The title test now ends with the module keeping "Our cafe" after the list title changes. I save at that point and expect "Our cafe" from the buttons menu and from the menu module, and then from the refilled title field. The two are separate values, one in the menu's settings and one in the module's own, so losing either is a distinct fault. I leave the list title to the list test, where the list is the style in use.

The icons test ends with four rows after one module has been taken out of the list. Saving from there covers several kinds of state at once. The buttons' colour must return as (200, 60, 20) although its switch is off, which is the case most likely to be broken by someone who writes the colour only when the flag is 1. An absent colour reads black, so that fault would show. The Videos module must keep its colour, the About us module its icon name, and the default background cleared earlier must not reappear.

The state of the titles switch is less obvious, because a click in the middle of a checkbox may or may not land on something that toggles it. I read `enableButtonText()` before saving and compare with that value afterwards, instead of assuming 0 or 1. I check the stored icon names but not the picture files in the bundle, since how the project lists its images after loading is a separate matter that would still have to be checked.

The list menu gets a road test of its own, modelled on the buttons one. It types "Browse" and "3", picks a text colour and a row colour, turns the row colour off again, and switches on the icons and the customisation. An absent `NbRows` reads as 6, so 3 is a value that cannot appear by accident. After reopening, the style must still be `PageMenuList` and all of those settings must be back. The menu module must still be called "Menu", because the list's title does not rename it.

In that test the icons switch is clicked at point (8, 12), on the box itself, because its caption is short and a click at the centre of a wide control could miss it. I assert that the switch and the customise box are checked before saving. Otherwise a missed click would surface much later as an apparent loss in the settings file, which would be misleading.

I considered one table-driven test that sets every key directly on the menus and saves once. It would be shorter, but it would bypass the inspectors, and the point is that what the user enters there is what comes back. Extending each existing scenario keeps the saved values next to the actions that produce them. The cost is four more save-and-open cycles in the suite, which I accept for coverage of a loss the user could not undo.

@@ -97,7 +97,18 @@
         }
         return {xs, ys};
     }
-
+    // Saves the project and opens its bundle again, so what follows reads the settings back from
+    // disk. Views and controllers fetched before are stale afterwards. The menu row is left to the
+    // caller to select, because filling the inspectors may write into the menu.
+    void saveAndReopen()
+    {
+        bool saved = false;
+        // The check right after save expects the callback to have run with ok set before save
+        // returns.
+        window->save([&](bool ok, bool) { saved = ok; });
+        ASSERT_TRUE(saved);
+        ASSERT_TRUE(openAndStart(place));
+    }
 };
 
 TEST_F(MenuGridInspectorsTest, NumberFieldsKeepTheirBoundsAndShowWhatWasStored)
@@ -235,6 +246,24 @@
     EXPECT_EQ(layout->menuPaging()->checkedId(), 2);
     // Writes a picture only when ORVALIS_SNAPSHOT_DIR is set; otherwise it does nothing.
     snapshot(layout->view(), "menu-buttons-layout-inspector.png");
+
+    // The bundle keeps the whole layout. The button margin differs from 3, which an absent key
+    // would give.
+    typeAndReturn(layout->menuMarginTopField(), "15");
+    typeAndReturn(layout->menuMarginLeftField(), "20");
+    typeAndReturn(layout->buttonMarginField(), "7");
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+    EXPECT_EQ(buttonsMenu()->menuMarginTopBottom(), 15);
+    EXPECT_EQ(buttonsMenu()->menuMarginLeftRight(), 20);
+    EXPECT_EQ(buttonsMenu()->buttonMargin(), 7);
+    EXPECT_EQ(buttonsMenu()->verticalAlignment(), 1);
+    EXPECT_EQ(buttonsMenu()->menuPaging(), 2);
+    list()->selectFeatureAtIndex(0);
+    layout = panel()->menuButtonsLayoutController();
+    EXPECT_EQ(layout->menuMarginTopField()->text(), "15");
+    EXPECT_EQ(layout->menuMarginLeftField()->text(), "20");
+    EXPECT_EQ(layout->buttonMarginField()->text(), "7");
+    EXPECT_EQ(layout->menuPaging()->checkedId(), 2);
 }
 
 TEST_F(MenuGridInspectorsTest, TitleFallsBackToTheHeaderThenToMenu)
@@ -297,6 +326,13 @@
     EXPECT_EQ(screen("PageMenuList")->headerTitle(), "Browse");
     // The list title changes the list widget and its header only; the module keeps "Our cafe".
     EXPECT_EQ(menu()->title(), "Our cafe");
+
+    // The menu and its module are saved with the title each, read before the inspector is filled.
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+    EXPECT_EQ(buttonsMenu()->title(), "Our cafe");
+    EXPECT_EQ(menu()->title(), "Our cafe");
+    list()->selectFeatureAtIndex(0);
+    EXPECT_EQ(panel()->menuButtonsLayoutController()->titleField()->text(), "Our cafe");
 }
 
 TEST_F(MenuGridInspectorsTest, IconsAndColoursRowsSwitchesAndPictures)
@@ -383,6 +419,21 @@
     // Filling with the page rebuilds the rows from the current modules, now four.
     icons->setItem(screen("PageMenuButtons"));
     EXPECT_EQ(icons->iconViews().size(), 4);
+
+    // The bundle keeps the colour whose switch is off, the modules' colour and icon name, and
+    // nothing of the default background cleared above.
+    const qint32 titlesFlag = buttonsMenu()->enableButtonText();
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+    EXPECT_EQ(buttonsMenu()->enableButtonColor(), 0);
+    EXPECT_EQ(buttonsMenu()->buttonColor(), QColor(200, 60, 20));
+    EXPECT_EQ(buttonsMenu()->enableButtonText(), titlesFlag);
+    EXPECT_FALSE(buttonsSettings().contains("ButtonImageName"));
+    EXPECT_EQ(manager()->moduleWithUUID("UUID-Videos")->colorButton(), QColor(20, 40, 220));
+    EXPECT_EQ(manager()->moduleWithUUID("UUID-Infos")->buttonIconName(), nameOf(icon));
+    list()->selectFeatureAtIndex(0);
+    icons = panel()->menuButtonsIconsController();
+    EXPECT_FALSE(icons->buttonColorWell()->isEnabled());
+    EXPECT_EQ(icons->iconViews().size(), qsizetype(4)) << "the removed module stays away";
 }
 
 TEST_F(MenuGridInspectorsTest, ListIconsEditTheListMenu)
@@ -522,13 +573,7 @@
     EXPECT_NE(shown.pixelColor(buttonsMenu()->buttons()[1]->view()->mapTo(device, QPoint(4, 4))), QColor(220, 20, 120));
     snapshot(window->window(), "menu-buttons-road.png");
 
-    bool saved = false;
-    // The check right after save expects the callback to have run with ok set before save returns.
-    window->save([&](bool ok, bool) { saved = ok; });
-    ASSERT_TRUE(saved);
-    // Reopens the bundle saved at place and starts it, so what follows reads the settings back
-    // from disk.
-    ASSERT_TRUE(openAndStart(place));
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
     EXPECT_EQ(buttonsMenu()->buttonRows(), 2);
     EXPECT_EQ(buttonsMenu()->buttonColumns(), 2);
     EXPECT_EQ(buttonsMenu()->enableCustomizeButtons(), 1);
@@ -541,4 +586,47 @@
     EXPECT_TRUE(panel()->menuButtonsIconsController()->buttonCustomize()->isChecked());
 }
 
+// The road of a list menu: picked, named, cut to three rows, coloured, its
+// icons shown, saved and opened again.
+TEST_F(MenuGridInspectorsTest, ListMenuMainRoad)
+{
+    chooseStyle("PageMenuList");
+    MenuListLayoutController* layout = panel()->menuListLayoutController();
+    typeAndReturn(layout->titleField(), "Browse");
+    typeAndReturn(layout->numberOfRowsField(), "3");
+
+    MenuListIconsController* icons = panel()->menuListIconsController();
+    QTest::mouseClick(icons->textColorWell(), Qt::LeftButton);
+    pick(QColor(10, 120, 30));
+    // The rows' colour is picked, then switched off: the menu keeps it all the same.
+    QTest::mouseClick(icons->buttonColorActive(), Qt::LeftButton);
+    ASSERT_TRUE(icons->buttonColorWell()->isEnabled());
+    QTest::mouseClick(icons->buttonColorWell(), Qt::LeftButton);
+    pick(QColor(250, 230, 120));
+    QTest::mouseClick(icons->buttonColorActive(), Qt::LeftButton);
+    ASSERT_FALSE(icons->buttonColorWell()->isEnabled());
+    QTest::mouseClick(icons->buttonIconActive(), Qt::LeftButton, {}, QPoint(8, 12)); // on the box: its caption is short
+    ASSERT_TRUE(icons->buttonIconActive()->isChecked());
+    QTest::mouseClick(icons->buttonCustomize(), Qt::LeftButton);
+    ASSERT_TRUE(icons->buttonCustomize()->isChecked());
+
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+    EXPECT_EQ(menu()->menuPage(), "PageMenuList");
+    EXPECT_EQ(menu()->title(), "Menu") << "the list's title does not rename the module";
+    EXPECT_EQ(listMenu()->title(), "Browse");
+    // An absent number of rows would read 6, an absent colour black.
+    EXPECT_EQ(listMenu()->nbRows(), 3);
+    EXPECT_EQ(listMenu()->textColor(), QColor(10, 120, 30));
+    EXPECT_EQ(listMenu()->buttonColor(), QColor(250, 230, 120));
+    EXPECT_EQ(listMenu()->enableButtonColor(), 0);
+    EXPECT_EQ(listMenu()->enableButtonIcon(), 1);
+    EXPECT_EQ(listMenu()->enableCustomizeButtons(), 1);
+    // Selecting the menu row again refills both inspectors from the reopened project.
+    list()->selectFeatureAtIndex(0);
+    EXPECT_EQ(panel()->menuListLayoutController()->titleField()->text(), "Browse");
+    EXPECT_EQ(panel()->menuListLayoutController()->numberOfRowsField()->text(), "3");
+    EXPECT_TRUE(panel()->menuListIconsController()->buttonIconActive()->isChecked());
+    EXPECT_FALSE(panel()->menuListIconsController()->buttonColorWell()->isEnabled());
+}
+
 } // namespace
